When an import is refused or gives odd results, the debug log should explain it; today it says nothing. One message covers both a workbook without sheets and one whose first sheet is empty. The header message does not name the offending column. Machine names that differ only in case override each other silently, and a template failure loses its cause. Log those cases, file read failures and size refusals, and a short summary of each completed import. Details of faulty rows should be available on demand, without the customer column. Messages shown to users and import results must stay as they are.

The import has one channel for trouble, which is the text the user reads. That text is short and sometimes covers several causes at once, so whoever has to explain a refused workbook must obtain the file and step through it. I want the log to carry the details that the code already holds at the moment of refusal and then discards. The sentences for the user are right as they are, so they stay.

The first ambiguous place is the check right after readFirstSheet. It throws "Dosyada sayfa yok." when the optional is empty and also when the sheet exists but its rows list is empty. In the second case the sentence is misleading, because the workbook does have a sheet. I keep the single exception and log which of the two conditions held, using the state of the optional, which is still at hand there.

The header check is the second place. It compares one title at a time and throws on the first mismatch, but the message only joins the expected titles. Suppose the fifth cell of row 1 says "Termin Tarihi". Today the user gets the full list of seven titles and must compare by eye. With the new code the same AppError is thrown, and the log also says that the first row is number 1 and that column 5 reads "text: Termin Tarihi" instead of "Termin".

I include header.number in that line because the title is read as empty when the first row present is not row 1. A sheet with a blank line above correct titles therefore fails at column 1 although the cell reads "İş Emri No". For the log I describe the cell itself and not the emptied string. The line then shows the right title together with row number 2, and that number is what explains the refusal.

The machine lookup hides something else. Keys go through caseKey, and a later insert replaces an earlier one without a word. With "PRES" leading to M1 and "pres" leading to M2, both fold to "pres"; the map iterates "PRES" first, so M2 wins. The present lines leave no trace of that. The new lines log that "pres" leads to M2 and no longer to M1, and then perform the same insert, so the winner does not change.

I compare the ids before logging that clash, because the machines map holds both ids and texts that lead to an id. A machine whose id and text differ only in case would otherwise produce a line on each import although nothing is ambiguous. The customer loop just below also overwrites on a folded key. I leave it silent on purpose, since a useful line there would have to write customer names into the log.

For faulty rows, the messages collected in the row are a good start, but they do not quote what stood in the target or due cell. Once a date fails to parse, only an empty optional remains. I log the row number, the messages and a description of both cells, which gives the kind and the text. The kind matters, because a date typed as text and a real date cell can look alike in a spreadsheet program while the reader treats them differently.

Volume is the reason why these row lines are debug messages in a category whose default level is info. XlsxLimits allows 100000 rows, and a workbook with one wrong column could make every row faulty. The logging macro skips its arguments when the level is disabled, so cellForLog does not run for each row in normal use. Somebody who investigates a file can turn the category on through Qt's usual filter rules.

Cell text in the log is cut to 40 characters with three dots after it. A cell can hold a long paragraph if the columns are shifted, and the start is enough to recognise it. An absent cell is described as "no cell", which keeps it apart from a cell that is there with kind empty. The customer column of the order rows is not written, because its content does not help to explain a fault.

After the loop I count the rows by action() and log one summary line. I do this on the finished list and not inside the loop, so that the counts rest on the same function that the dialogs use to classify a row. The blank rows follow from the sizes: a sheet with six rows including the header, of which four are returned, has one blank row. Rows that the sheet does not contain at all are not part of that number.

The same line carries two times, one for parsing and one for the checks. A slow import can come from a large archive or from the row work, and one total would not separate them. QElapsedTimer is monotonic, so a change of the system clock does not distort the numbers. The summary also gives the number of distinct new customer names, which is a plain count and reveals none of them.

In readImportFile, kWorkbookTooLarge can be thrown before reading, from the reported size, or after reading, when the bytes exceed the limit. The log now separates the two and gives the limit in both cases. I take file.size() once and keep it, so a read error can be logged with the bytes received and the size reported at opening. Only the file name is logged, because a full path often contains the name of the user's account.

A successful read logs the name and byte count before readImport is called. If readFirstSheet then throws for a damaged workbook, that line still tells which file was being handled, and I need no catch and rethrow around the parser. The template is different: its catch block replaces the writer's AppError with "Şablon dosyası hazırlanamadı.", so the original reason is lost. There I log e.message() as a warning, since this failure is not caused by the user's input.

An alternative is to put the column or the cell text into the AppError itself. The dialog shows that sentence, and tests probably compare the row messages, so this would change behaviour nobody asked for. The existing import tests should pass unchanged. A new test could install a Qt message handler and check the header line for a wrong fifth title, the two different lines for a missing and an empty sheet, and the absence of row lines at the default level.

@@ -14,8 +14,11 @@
 #include "core/turkish.h"
 #include "data/workorder_repository.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -104,6 +107,45 @@
 
 namespace {
 
+// Why a file or row was refused, in more detail than the user's message gives. The lines about single
+// rows are debug messages, off unless the category is turned on: a sheet can hold very many faulty
+// rows. The customer column of the order rows is never written.
+Q_LOGGING_CATEGORY(lcImport, "talvoro.import", QtInfoMsg)
+
+constexpr qsizetype kLoggedCellChars = 40;
+
+QString kindName(XlsxCell::Kind kind)
+{
+    switch (kind) {
+    case XlsxCell::Kind::empty:
+        return u"empty"_s;
+    case XlsxCell::Kind::text:
+        return u"text"_s;
+    case XlsxCell::Kind::integer:
+        return u"integer"_s;
+    case XlsxCell::Kind::real:
+        return u"real"_s;
+    case XlsxCell::Kind::date:
+        return u"date"_s;
+    case XlsxCell::Kind::dateTime:
+        return u"dateTime"_s;
+    case XlsxCell::Kind::other:
+        return u"other"_s;
+    }
+    return {};
+}
+
+// A cell as the log shows it: its kind and the start of its text.
+QString cellForLog(const XlsxCell* cell)
+{
+    if (!cell)
+        return u"no cell"_s;
+    QString text = _text(cell);
+    if (text.size() > kLoggedCellChars)
+        text = text.left(kLoggedCellChars) + u"..."_s;
+    return kindName(cell->kind) + u": "_s + text;
+}
+
 QString tooLong(const QString& what, int width)
 {
     return what + u" en çok "_s + QString::number(width) + u" karakter olabilir."_s;
@@ -115,9 +157,15 @@
                             const QHash<QString, ImportOrderRef>& orders, const QMap<QString, QString>& machines,
                             const QSet<QString>& partCodes)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<XlsxSheet> sheet = readFirstSheet(bytes);
-    if (!sheet || sheet->rows.isEmpty())
+    const qint64 parseMs = timer.elapsed();
+    if (!sheet || sheet->rows.isEmpty()) {
+        // The user's message is the same for both cases; the log tells them apart.
+        qCInfo(lcImport) << "refused:" << (sheet ? "the first sheet has no cells" : "the workbook has no sheet");
         throw AppError(u"Dosyada sayfa yok."_s);
+    }
 
     // The header must stand in sheet row 1. If the first row present has another number, each
     // title reads as empty and the comparison fails. Case is ignored, and columns beyond the known
@@ -125,15 +173,25 @@
     const XlsxRow& header = sheet->rows.first();
     for (int col = 0; col < kImportHeaders.size(); ++col) {
         const QString found = header.number == 1 ? _text(header.cell(col)) : QString();
-        if (simpleLower(found) != simpleLower(kImportHeaders[col]))
+        if (simpleLower(found) != simpleLower(kImportHeaders[col])) {
+            // The cell is shown as it stands, also when the row number is what is wrong.
+            qCInfo(lcImport) << "header refused: the first row is number" << header.number << "and column" << col + 1
+                             << "reads" << cellForLog(header.cell(col)) << "instead of" << kImportHeaders[col];
             throw AppError(u"Başlık satırı şablondaki gibi olmalı: "_s + kImportHeaders.join(u", "_s) + u"."_s);
+        }
     }
 
     // Keys are folded so that lookups ignore case. Where two keys fold to the same one, the later
-    // insert wins, which for the QMap is the key that sorts last.
+    // insert wins, which for the QMap is the key that sorts last. Two machines meeting in one key are
+    // logged; an id and a text of the same machine are no clash.
     QHash<QString, QString> machineByKey;
-    for (auto it = machines.cbegin(); it != machines.cend(); ++it)
-        machineByKey.insert(caseKey(it.key()), it.value());
+    for (auto it = machines.cbegin(); it != machines.cend(); ++it) {
+        const QString key = caseKey(it.key());
+        const auto earlier = machineByKey.constFind(key);
+        if (earlier != machineByKey.cend() && *earlier != it.value())
+            qCInfo(lcImport) << "machine name" << it.key() << "leads to" << it.value() << "and no longer to" << *earlier;
+        machineByKey.insert(key, it.value());
+    }
     QHash<QString, QString> customerByKey;
     for (const QString& name : customers)
         customerByKey.insert(caseKey(name), name);
@@ -235,21 +293,54 @@
             else
                 row.messages << u"İş emri "_s + turkishLower(order->statusLabel) + u"; değiştirilemez."_s;
         }
+        if (!row.messages.isEmpty())
+            qCDebug(lcImport) << "row" << row.rowNumber << "has faults:" << row.messages << "target cell"
+                              << cellForLog(source.cell(3)) << "due cell" << cellForLog(source.cell(4));
         // Faulty rows are returned too, so callers must check action() before using the optional
         // fields: target and due may be unset.
         rows.append(std::move(row));
     }
+
+    int adds = 0;
+    int updates = 0;
+    int errors = 0;
+    for (const ImportRow& row : std::as_const(rows)) {
+        switch (row.action()) {
+        case ImportAction::add:
+            ++adds;
+            break;
+        case ImportAction::update:
+            ++updates;
+            break;
+        case ImportAction::error:
+            ++errors;
+            break;
+        }
+    }
+    // Every sheet row after the header is either returned or was skipped as blank.
+    const qsizetype blank = sheet->rows.size() - 1 - rows.size();
+    qCInfo(lcImport) << "checked" << rows.size() << "rows:" << adds << "add," << updates << "update," << errors
+                     << "error;" << blank << "blank rows skipped," << newCustomerByKey.size()
+                     << "new customer names; parsed in" << parseMs << "ms, checked in" << timer.elapsed() - parseMs
+                     << "ms";
     return rows;
 }
 
 QList<ImportRow> readImportFile(const QString& path, const ImportLookups& lookups)
 {
     const qint64 limit = XlsxLimits{}.maxFileBytes;
+    // The log gets the name without its folders, which often name the user's account.
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcImport) << "cannot open" << name << ":" << file.errorString();
         throw AppError(file.errorString());
-    if (file.size() > limit)
+    }
+    const qint64 size = file.size();
+    if (size > limit) {
+        qCInfo(lcImport) << name << "refused unread:" << size << "bytes, limit" << limit;
         throw AppError(kWorkbookTooLarge);
+    }
     // One byte past the limit is enough to know the file is too large (a pipe or a growing file has no size).
     QByteArray bytes;
     while (bytes.size() <= limit) {
@@ -263,11 +354,17 @@
     }
     // read() returns an empty array both at the end and on a failure. Without this check a file
     // cut short by a read error would be parsed as if whole.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcImport) << "reading" << name << "failed after" << bytes.size() << "of" << size
+                         << "bytes:" << file.errorString();
         throw AppError(file.errorString());
+    }
     file.close();
-    if (bytes.size() > limit)
+    if (bytes.size() > limit) {
+        qCInfo(lcImport) << name << "refused while reading: size at opening" << size << "bytes, limit" << limit;
         throw AppError(kWorkbookTooLarge);
+    }
+    qCInfo(lcImport) << "read" << name << "with" << bytes.size() << "bytes";
     return readImport(bytes, lookups.customers, lookups.orders, lookups.machines, lookups.partCodes);
 }
 
@@ -295,7 +392,8 @@
         book.write(sheet, 5, 1, u"A01, A02"_s);
         book.write(sheet, 6, 1, u"Boş bırakılan makina: bütün makinalar"_s);
         return book.finish();
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        qCWarning(lcImport) << "template not made:" << e.message();
         // Replaces the writer's own message with one about the template; exceptions of other types
         // pass through unchanged.
         throw AppError(u"Şablon dosyası hazırlanamadı."_s);
